A caller that passes `Fallback::WriteInPlace` to `replaceFile()` still gets a failed save in several cases where only the folder or the length of the name stands in the way. Examples are someone else's writable file in a sticky folder, a file that is itself a mount point, a writable file inside a read-only file system, and a name too long to take the temporary suffix. Outside Unix the request is ignored. Please honour it in these cases, and off Unix where the folder takes no new file. Saves without the fallback, and failures such as a full disk, must behave as they do now.

On Unix, `replaceFile()` makes a temporary file beside the target and renames it over the target at the end. The fallback is consulted at one point only, when `mkostemp` fails, and there only for `EACCES` and `EPERM`. That covers a folder the user has no right to write to. Every other failure goes straight to the reason text, even when the caller has said that writing in place is acceptable. The label code passes `Fallback::WriteInPlace` when it saves a PDF to a path, so a user can meet this with an ordinary output file.

The first gap is the rename. In a sticky folder anyone may create a file, so `mkostemp` succeeds, but renaming over a file that belongs to another user is refused with `EPERM` or `EACCES`. A file that is itself a mount point, as is usual with single files bound into a container, makes the rename fail with `EBUSY`. In both cases the present line calls `fail(errno)`, although the file could be opened and written directly.

The second gap is in the errors accepted from `mkostemp`. A writable file mounted into a read-only tree gives `EROFS`, because the folder around it takes nothing new. A long name gives `ENAMETOOLONG`: the suffix `.XXXXXX` adds 7 bytes, so with the common limit of 255 bytes a name of 250 bytes becomes 257. Under the present condition `made` is then neither `EACCES` nor `EPERM`, so the call returns false with the system's text. With the wider set of errors the same call reaches `writeInPlace()` and can succeed.

I put the errors into one small function, `folderInTheWay()`, and use it for both steps through a lambda that also checks `exists` and the caller's `fallback`. Separate lists for `mkostemp` and `rename` would be slightly more exact, but an error that one of the two steps does not produce does no harm there, and two lists could drift apart. Falling back on any error at all would be simpler still, but it is wrong. `ENOSPC` from a full disk must stay a plain failure, because writing in place truncates the old file first and would then probably run out of room as well, so the user would lose the old contents for nothing.

When the rename fails, the temporary file already holds every byte and has been synced and closed. I remove it before writing in place, because it takes up as much room as the new contents need, and on a nearly full disk that room can decide whether the second write succeeds. I keep `errno` in a local variable first, since `unlink` may overwrite it. If the fallback does not apply, the saved value goes to `fail()`, just as `errno` does today.

In the branch for other systems, `fallback` is marked unused, so `QSaveFile` simply reports an error when it cannot create its temporary file. `QSaveFile` has its own switch for this, `setDirectWriteFallback()`, and setting it from `fallback` is enough. It covers the folder that takes no new file, but not a rename that fails at commit, and I do not try to imitate the Unix handling of that here. It is off by default, so callers that leave the fallback at its default see no change.

The settings code calls `replaceFile()` without the last argument, so it gets `Fallback::None` and the lambda returns false for it on every error. That matters, because settings are meant to be replaced whole or left alone. The comment on `writeInPlace()` mentions only a folder that takes no new file, so it has to name the rename case too. The known price of the fallback, a file cut short when the write fails part of the way, now applies to these extra cases as well, but only for a caller that has accepted it.

The long name is the easiest case to test, since it needs no second user and no mount. A test can create a file with a 250-byte name and check that `replaceFile()` with `Fallback::WriteInPlace` returns true and leaves the new bytes in it. The same call with the default fallback should return false with a reason and leave the old bytes intact. The rename case needs a sticky folder and two users, or a bind mount, so it probably has to be checked by hand. There the check should also confirm that no temporary file is left beside the target.

@@ -224,8 +224,28 @@
     return true;
 }
 
-// The old way, for a file whose folder takes no new file: truncated and written where it
-// is. Opened without blocking and checked again once open, so nothing but a regular file
+// Whether a step of the save failed for the folder or the name, not for the file itself:
+// the folder takes no new file (no right to write it, or a file system that is read-only
+// around the file), the name has no room for the temporary one's ending, or nothing may
+// be renamed over the file (someone else's in a sticky folder, or a mount point). A full
+// disk is none of these: writing in place would only cut the file short there.
+bool folderInTheWay(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENAMETOOLONG:
+    case EBUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The old way, for a file whose folder takes no new file beside it or lets none be renamed
+// over it: truncated and written where it is.
+// Opened without blocking and checked again once open, so nothing but a regular file
 // is ever written.
 bool writeInPlace(const QByteArray &target, const QByteArray &bytes, QString *reason)
 {
@@ -297,11 +317,15 @@
         *reason = systemReason(errno);
         return false;
     }
+    // only for a file that is there, and a caller that accepts the risk
+    const auto mayWriteInPlace = [&](int failure) {
+        return exists && fallback == Fallback::WriteInPlace && folderInTheWay(failure);
+    };
     QByteArray temporary = target + ".XXXXXX";
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         const int made = errno;
-        if (exists && fallback == Fallback::WriteInPlace && (made == EACCES || made == EPERM))
+        if (mayWriteInPlace(made))
             return writeInPlace(target, bytes, reason);
         *reason = systemReason(made);
         return false;
@@ -328,12 +352,19 @@
         return fail(errno);
     if (!fd.close())
         return fail(errno);
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return fail(errno);
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        const int renamed = errno;
+        if (!mayWriteInPlace(renamed))
+            return fail(renamed);
+        // removed first: the file itself may need the room it takes
+        ::unlink(temporary.constData());
+        return writeInPlace(target, bytes, reason);
+    }
     return true;
 #else
-    Q_UNUSED(fallback);
     QSaveFile file(path);
+    // in place where the folder takes no new file, if the caller accepts that
+    file.setDirectWriteFallback(fallback == Fallback::WriteInPlace);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
         !file.commit()) {
         *reason = file.errorString();
